The tests for ShownOnTerminal cover less than their names say. The case called "every C0 but LF, TAB, CR" holds nine control bytes of twenty-nine, the surrogate case tries a single surrogate, and the long run of carriage returns is shown only as lines.

Make that case hold every byte it names. Also check each byte value between two letters, C1 controls in UTF-8 up to the characters after them, both sides of the overlong and surrogate limits, and the long runs in the one-line layout. A wrong bound should then fail a test. ShownOnTerminal itself stays unchanged.

The clearest fault is in the table. The case named "every C0 but LF, TAB, CR" passes 0x00, 0x01, 0x07, 0x08, 0x0b, 0x0c, 0x0e, 0x1b and 0x1f and expects nine question marks. There are 32 C0 controls, so leaving out line feed, tab and carriage return makes 29, and the case skips twenty of them. Anyone who trusts the name believes that a text holding all of those controls together has been checked. I can either rename the case or make it true, and making it true is better, because the rule in the header is stated for C0 controls in general and the full list is short.

The loop in EveryByteValueAloneIsItselfOrOneQuestionMark does go through all 256 values, but each text is one byte long. That byte is both the first and the last of its text, which is a special position for two kinds of byte. A carriage return there ends the text, so kLines drops it, and a UTF-8 lead byte there has nothing after it. I therefore want the same walk with a letter on each side. There the expectation is simpler: the text comes back as it is or as "a?b", and in kLines the carriage return becomes "?" because it no longer ends a line.

Take the byte 0xc3 as an example. Alone it can only be a sequence cut short, and one question mark is expected. Between letters the input is 0x61 0xc3 0x62, and the expected result is "a?b". A decoder that counted two bytes for the lead and swallowed the letter would give "a?", and the one-byte text cannot reveal that. The table already has "\xe2(" for one lead byte, but the loop extends the check to every value.

The UTF-8 limits have a similar gap. The surrogate case holds only ED A0 80, the first surrogate. A check that refused just that second byte, or a range that ended too early, would satisfy it while letting ED BF BF through. I put the last surrogate beside the first, so the expectation grows from three question marks to six. I also add the characters directly outside the range, ED 9F BF and EE 80 80, which must stay. Without them, a range that is too wide could go unnoticed.

The overlong case uses E0 80 9B, which is far from the limit for that lead byte. The nearest wrong form is E0 9F BF and the first right one is E0 A0 80. For four bytes the pair is F0 8F BF BF and F0 90 80 80. The two wrong forms together are seven bytes, so seven question marks are expected, while the two right forms come back byte for byte. An off-by-one in either comparison then changes a result, whichever direction it goes.

For C1 controls encoded as UTF-8, the header gives the range as U+0080-U+009F. I prefer a loop over the second byte after 0xc2, from 0x80 to 0xbf, to more table rows. Below 0xa0 the text becomes "a?b", with one question mark for the two-byte character, and from 0xa0 on it is unchanged. That pins the whole range and its upper edge in a few lines.

The long-run test builds 1 << 20 carriage returns and passes them with kLines only. The header says that kOneLine shows every control byte, so both of its inputs have a definite answer there as well. "a", the run, a line feed, "b" and the run again give "a\nb" as lines, but in one line they give "a", 1 << 20 question marks, "?b" and another 1 << 20 question marks. This confirms that the dropping of carriage returns belongs to kLines alone, even for runs of that size.

All the expected values follow from the rule in the header, so ShownOnTerminal should need no change. I keep the existing checks, except that the C0 and surrogate cases grow into supersets of what they hold now. The table rows also go through its second-pass check, which requires shown text to come back unchanged. The loops do not repeat that check, because their purpose is the first pass at each value.

@@ -20,7 +20,11 @@
     {"plain text", "sdw1 ==> connection refused", "sdw1 ==> connection refused", "sdw1 ==> connection refused"},
     {"empty", "", "", ""},
     // C0: each one "?"; only line feed and tab are layout, and only in lines.
-    {"every C0 but LF, TAB, CR", "\0\x01\x07\x08\x0b\x0c\x0e\x1b\x1f"s, "?????????", "?????????"},
+    {"every C0 but LF, TAB, CR",
+     "\0\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c"
+     "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
+     "\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"s,
+     std::string(29, '?'), std::string(29, '?')},
     {"line feed and tab", "a\tb\nc\t\n", "a\tb\nc\t\n", "a?b?c??"},
     {"DEL", "a\x7f"
             "b",
@@ -54,7 +58,16 @@
      "???x?", "???x?"},
     {"lone continuation and lead bytes", "\xbf\xc0\xc1\xf5\xff", "?????", "?????"},
     {"overlong NUL, overlong ESC", "\xc0\x80\xe0\x80\x9b", "?????", "?????"},
-    {"surrogate", "\xed\xa0\x80", "???", "???"},
+    // Both sides of the limits on the second byte after E0, F0 and ED: the
+    // forms past a limit are no UTF-8, the characters next to them are kept.
+    {"last overlong of three and of four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????", "???????"},
+    {"first character of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"first and last surrogate", "\xed\xa0\x80\xed\xbf\xbf", "??????", "??????"},
+    {"characters next to the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "????", "????"},
     {"invalid lead then valid", "\xe2(\xc3\xa9", "?(\xc3\xa9", "?(\xc3\xa9"},
     // ssh's lines end in CR LF; a CR that ends a line is not shown.
@@ -82,6 +95,30 @@
   }
 }
 
+TEST(ShownOnTerminal, EveryByteValueMidLineIsItselfOrOneQuestionMark) {
+  // Between two letters no byte is dropped, not even a CR, and a lead byte
+  // does not take the letter after it.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
+    const bool printable = b >= 0x20 && b < 0x7f;
+    EXPECT_EQ(ShownOnTerminal(text, TerminalLayout::kOneLine), printable ? text : "a?b");
+    const bool layout = b == '\n' || b == '\t';
+    EXPECT_EQ(ShownOnTerminal(text, TerminalLayout::kLines), printable || layout ? text : "a?b");
+  }
+}
+
+TEST(ShownOnTerminal, EveryC1ControlAsUtf8IsOneQuestionMark) {
+  // 0xc2 and b are U+0080-U+00BF: the C1 controls end before U+00A0.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = "a\xc2" + std::string(1, static_cast<char>(b)) + "b";
+    const std::string shown = b < 0xa0 ? "a?b" : text;
+    EXPECT_EQ(ShownOnTerminal(text, TerminalLayout::kLines), shown);
+    EXPECT_EQ(ShownOnTerminal(text, TerminalLayout::kOneLine), shown);
+  }
+}
+
 TEST(ShownOnTerminal, EveryByteValueAloneIsItselfOrOneQuestionMark) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -99,6 +136,10 @@
   const std::string run(1 << 20, '\r');
   EXPECT_EQ(ShownOnTerminal("a" + run + "b", TerminalLayout::kLines), "a" + std::string(1 << 20, '?') + "b");
   EXPECT_EQ(ShownOnTerminal("a" + run + "\nb" + run, TerminalLayout::kLines), "a\nb");
+  // In one line no CR is dropped, wherever the run stands.
+  const std::string shown(run.size(), '?');
+  EXPECT_EQ(ShownOnTerminal("a" + run + "b", TerminalLayout::kOneLine), "a" + shown + "b");
+  EXPECT_EQ(ShownOnTerminal("a" + run + "\nb" + run, TerminalLayout::kOneLine), "a" + shown + "?b" + shown);
 }
 
 }  // namespace
